When a sparring duel in the DNight test cannot be set up, the failure is hard to read. A missing fighter ends the run without a message, and a later run cut short can look like a hash mismatch. The report should say which run failed, at what window size and why, and no further duel should play after a broken one. Draw counter mismatches should also say which comparison failed.

Play adds nothing but the harness's error text to the report of a failed Start. The test plays three duels, two of them at 1280x720, so that text alone does not tell me which one broke. The expectation is also non-fatal: if Start answers false while both fighters exist, Play goes on to feed the script into a duel whose set-up failed. If either fighter is missing, Play returns an empty run and records no failure of its own.

The test makes this worse, because only first.hashes has its size checked. Suppose the second run finds no fighter on side 1. Today it returns with no hashes, and the size assertion still passes because it looks at the first run. The comparison of first and second hashes then fails under the text "first frame that differs between runs", probably naming frame 0. That reads like a determinism bug, although the duel never started. With the new checks the same case reports that side 1 of the duel at 1280x720 has no fighter, together with its character number, and then that the second run did not finish.

I put the set-up checks in Play, since it knows the window size, the configured characters and the error text. Play returns a Sparring, so a fatal assertion cannot be used inside it; ADD_FAILURE followed by an early return fits. The check casts each fighter to DNight instead of only testing for null, because the frame loop reads both sides as that class. The final boss derives from DNight, so it passes. A null pointer gives a null cast result, so a single condition covers both faults and the message tells them apart. Both sides are checked before returning, so one failure does not hide the other.

In the test body I assert the hash count straight after each duel instead of once after all three. Each message names its run, which separates the two duels of equal size, and a broken first duel no longer costs two more long ones. For example, if Start fails in the first run with the error "no data", the only text added to that failure today is "no data", and the other two duels are still attempted. Afterwards it reads "the duel at 1280x720 did not start: no data", followed by the first run not finishing, and the test stops there. Stopping early skips the remaining expectations, but only in a test that has already failed.

The two draw counter comparisons carry no text, unlike the hash comparisons just before them, so I give each one a message saying whether the runs or the window sizes disagree. The compared values stay as they are. A healthy duel passes through the same frames and the same expectations as before, with two additional size checks that hold whenever the second and small runs complete kFrames frames. No separate test is needed for the failure paths, since forcing them would mean breaking the harness's set-up on purpose.

@@ -36,8 +36,20 @@
     duel::DuelHarness harness(config);
     std::string error;
     Sparring run;
-    EXPECT_TRUE(harness.Start(&error)) << error;
-    if (!harness.Fighter(0) || !harness.Fighter(1)) return run;
+    if (!harness.Start(&error)) {
+        ADD_FAILURE() << "the duel at " << width << "x" << height << " did not start: " << error;
+        return run;
+    }
+    // The frame loop reads both fighters as DNight (the final boss is one too).
+    bool ready = true;
+    for (int side = 0; side < 2; ++side) {
+        const PlayerTask* fighter = harness.Fighter(side);
+        if (dynamic_cast<const DNight*>(fighter)) continue;
+        ADD_FAILURE() << "side " << side << " of the duel at " << width << "x" << height << " (character "
+                      << config.character[side] << ") " << (fighter ? "is not a DNight" : "has no fighter");
+        ready = false;
+    }
+    if (!ready) return run;
     harness.SetInput(&script);
     run.hashes.reserve(kFrames);
     for (uint32_t f = 0; f < kFrames; ++f) {
@@ -64,17 +76,21 @@
 
 TEST(DNightSparring, SameHashesOnEveryRunAndWindowSize) {
     const duel::InputScript script = duel::InputScript::Sparring(kFrames, 31);
+    // Each run is checked before the next one plays: a run cut short is not
+    // a hash that differs.
     const Sparring first = Play(1280, 720, script);
+    ASSERT_EQ(kFrames, first.hashes.size()) << "the first run at 1280x720 did not finish";
     const Sparring second = Play(1280, 720, script);
+    ASSERT_EQ(kFrames, second.hashes.size()) << "the second run at 1280x720 did not finish";
     const Sparring small = Play(853, 480, script);
-    ASSERT_EQ(kFrames, first.hashes.size());
+    ASSERT_EQ(kFrames, small.hashes.size()) << "the run at 853x480 did not finish";
     EXPECT_GT(first.lifeLost, 0) << "no hit landed in the whole duel";
     EXPECT_GT(first.screenHeld, 0) << "the screen clamp never acted, so the window size was never tested";
     EXPECT_GT(first.flames, static_cast<int32_t>(kFrames)) << "the auras burned";
     EXPECT_EQ(kFrames, FirstDifference(first.hashes, second.hashes)) << "first frame that differs between runs";
     EXPECT_EQ(kFrames, FirstDifference(first.hashes, small.hashes)) << "first frame that differs at 853x480";
-    EXPECT_EQ(first.draws, second.draws);
-    EXPECT_EQ(first.draws, small.draws);
+    EXPECT_EQ(first.draws, second.draws) << "the game generator's draw count differs between runs";
+    EXPECT_EQ(first.draws, small.draws) << "the game generator's draw count differs at 853x480";
 }
 
 }  // namespace
